Saving and removing an API key each carry their own copy of the handling for a keyring that refuses: catch the failure, record the message for the card, announce the change and leave. Each also clears an earlier message separately once it succeeds. The two copies have to be kept in step by hand, and a slip would leave the card showing an outdated failure or none at all. Please have both operations share one way of turning a keyring failure into the card's message. Messages, card states, notifications and the timing of "Saved" must stay as they are.

Both `save()` and `remove()` call the key store inside a `try` block and catch `std::exception`. In the handler they assign a text to `m_saveError`, emit `changed()` and return. Apart from the store call, the text and a comment, the two blocks are the same. The success paths repeat a step as well, because each calls `m_saveError.reset()` among its other assignments.

The awkward part is that one fact is written in two places per function. `m_saveError` should hold a message exactly when the latest save or removal that reached the keyring has failed. Today that follows from an assignment in the handler and a reset further down. If someone reworks a success path and loses the reset, an old failure stays on the card after a key has been stored properly. Nothing is wrong at the moment, but the structure makes that mistake easy.

I want the outcome of the store call to be a value that goes straight into `m_saveError`. A small file-local function, `failureOf`, takes the call and the message. It returns the message if the call throws a `std::exception`, and `std::nullopt` if the call returns normally. Since `m_saveError` is already a `std::optional<QString>`, one assignment covers both setting and clearing, and neither function needs its own `try` block or reset.

A private member function would be the other obvious home, but it would need a declaration in the class, and this logic uses no state of the object. A helper that returned only `bool` would also remove the `try` blocks, yet each function would still have to set the text on failure and reset it on success, which is the pairing I want to get rid of. I also considered letting the helper emit `changed()`, but then it would need the object and would hide when the signal goes out relative to the other assignments. Reading the key is a different case: a failed `load()` counts as no key and gives no message, so it has no text to hand to this helper and I leave it alone.

The parameter type can be `const std::function<void()> &`. The store's `remove` member already has that type, so it can be passed directly. Saving needs an argument, so it goes in through a short lambda that calls `m_store.save(trimmed.toStdString())`. The string conversion stays inside the guarded call, as it is today. The catch clause also keeps its type, so an exception that does not derive from `std::exception` still propagates and leaves `m_saveError` untouched, because the assignment never happens.

Take a failing save as an example. The stored key is `sk-old`, the field holds `sk-new` with a space at either end, and the store throws. Under the present lines `trimmed` is `sk-new`, the handler sets `m_saveError` to `saveFailedText`, `changed()` is emitted once, and the function returns with the field and `m_savedKey` as they were. Under the new lines `failureOf` returns `saveFailedText`, the assignment stores it, and the branch on `m_saveError` emits once and returns. The field still has its spaces and `m_savedKey` is still `sk-old`.

Now the user tries again and the store accepts the key. Today `m_key` and `m_savedKey` become `sk-new`, the old message is reset, `m_justSaved` becomes true, and `changed()` is emitted before the timer is scheduled. With the new lines `failureOf` returns `std::nullopt`, so the assignment clears the message first, and the other two assignments follow. No signal is emitted between these steps, so a listener sees the same finished state. I keep the early return in `save()`, because the emit has to come before `m_schedule` and a failed save must not start a timer.

`remove()` has nothing to do after its signal, so it can be simpler. The fields are cleared only if `m_saveError` is empty, and a single `Q_EMIT changed()` at the end serves both outcomes. With `sk-old` stored and a keyring that refuses, `m_savedKey` stays `sk-old` and the message is `removeFailedText`, as now. The comment about not claiming that the key is gone still explains this decision, so it moves to the condition that guards the clearing.

One detail must not change by accident. A failed save or removal does not touch `m_justSaved` today, so a failure shortly after a successful save leaves that flag for its timer. `failureOf` knows nothing about the flag, and neither failure path touches it. The helper names `std::exception` itself, so I include `<exception>` directly.

The tests already check that typing keeps the `saveFailed` status, and they should pass as they stand. The cases worth pinning down are the transitions across the two operations: a refused removal followed by a successful save should leave `saveError()` empty, and a refused save followed by a refused removal should show `removeFailedText`. A test should also count one `changed()` per attempt that reaches the store, whether it succeeds or fails, and confirm that a refused save schedules nothing.

@@ -4,10 +4,28 @@
 
 #include <QTimer>
 
+#include <exception>
+
 const QString APIKeyCardModel::saveFailedText
     = QStringLiteral("Couldn't save to the keyring. Please try again.");
 const QString APIKeyCardModel::removeFailedText
     = QStringLiteral("Couldn't remove the key from the keyring. Please try again.");
+
+namespace {
+
+// Makes `change`, a call that alters the keyring's entry. Gives `message`, for the card to
+// show, when the keyring refuses, and nothing when the call succeeds.
+std::optional<QString> failureOf(const std::function<void()> &change, const QString &message)
+{
+    try {
+        change();
+    } catch (const std::exception &) {
+        return message;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 APIKeyCardModel::APIKeyCardModel(KeyStore store, Schedule schedule, QObject *parent)
     : QObject(parent)
@@ -66,15 +84,12 @@
     const QString trimmed = m_key.trimmed();
     if (trimmed.isEmpty())
         return;
-    try {
-        m_store.save(trimmed.toStdString());
-    } catch (const std::exception &) {
-        m_saveError = saveFailedText;
+    m_saveError = failureOf([&] { m_store.save(trimmed.toStdString()); }, saveFailedText);
+    if (m_saveError) {
         Q_EMIT changed();
         return;
     }
     m_key = m_savedKey = trimmed;
-    m_saveError.reset();
     m_justSaved = true;
     Q_EMIT changed();
     // Every save has its own timer: the first to run ends "Saved".
@@ -86,17 +101,12 @@
 
 void APIKeyCardModel::remove()
 {
-    try {
-        m_store.remove();
-    } catch (const std::exception &) {
-        // Saying the key is gone while it stays in use would be worse than saying nothing.
-        m_saveError = removeFailedText;
-        Q_EMIT changed();
-        return;
+    m_saveError = failureOf(m_store.remove, removeFailedText);
+    // Saying the key is gone while it stays in use would be worse than saying nothing.
+    if (!m_saveError) {
+        m_key.clear();
+        m_savedKey.clear();
+        m_justSaved = false;
     }
-    m_key.clear();
-    m_savedKey.clear();
-    m_justSaved = false;
-    m_saveError.reset();
     Q_EMIT changed();
 }
